The backup run tests judge copies by name only. A run that wrote a wrong or empty `A.TXT`, or swapped `a.old.txt` and `a.txt`, would still pass. Check the bytes of the plain copies in the table cases and in the drive-named log test, and check that the zip archive names both source files. Each table step should also show that the run left its source untouched and the destination folder in place. Cover two further runs: a changed source updating its renamed copy, and an unchanged source leaving the kept old version alone.

The table test runs the program once per step and then compares `RunTask`'s exit code with `s.Exit` and `TreeOf(copy)` with `s.Tree`, before it looks at the log lines. `TreeOf` returns relative names, with a trailing "/" for folders. So the only thing the test learns about the disk is which names exist below the copy folder. The bytes in those files are never read.

That matters most for the cases whose subject is which content ends up under which name. In the case with `BakFiles=1` and `BakSuffix=old`, the source holds "one" on the first run and "two!" on the second. The expected tree is `a.old.txt` and `a.txt`. If the program put the new content into `a.old.txt` and left "one" in `a.txt`, the tree would be the same list, and the log could still carry the renaming line. The present checks accept that, although the kept version would be the wrong one.

The case with changed names has the same weakness. The sources `a.txt`, `q?x:y.txt` and `sub/b.txt` hold "a", "q" and "b", and the copies are expected as `A.TXT`, `Q_X_Y.TXT` and `SUB/B.TXT`. Three empty files with those names satisfy the tree comparison today. With the new expectation, `A.TXT` has to hold exactly "a", `Q_X_Y.TXT` exactly "q" and `SUB/B.TXT` exactly "b", so an empty or mixed-up copy fails and the message names the file.

I give `TStep` a new member, `Holds`, a list of pairs of a file name and its bytes, and compare it in `ExpectContents`. I considered folding the bytes into `Tree`, so that one list says everything. That does not suit the compressed case: `a.txt.gz` has no bytes that I can state by hand, because they depend on the compressor. A separate member lets that step keep its name check and claim nothing about the content.

`ReadFile` throws when a file cannot be read. An exception would end the whole table test at the first missing copy, and the later cases would not run at all. `ExpectContents` therefore tests `isFile()` first, records a failure with the path and the log, and carries on with the next pair. The comparison goes through `toStdString()`, so that a mismatch prints as readable text.

The steps are positional initializers at present: a lambda, a bare `0`, then up to three string lists in a row. One more braced list in the middle would make it hard to tell a tree from a log expectation, and a list in the wrong position could still compile. I switch the steps to designated initializers, so each list carries its member name. The headers this test uses already rely on defaulted comparison operators, which is C++20, so the syntax is available. `Exit` has the default 0, so only the refused filter, with its 4, needs to state it.

The other half of a backup's promise is that it only reads its source. Nothing in the loop looks at `src` after the run. I take a snapshot after `s.Before` has made its changes and compare it once the run is over. `StateOf` starts from `TreeOf` and adds the modification time and the bytes to each file entry. For a folder it keeps the name alone, because a folder's time stamp says little that its list of entries does not, and I do not want the test to depend on it.

The bytes go into the snapshot percent-encoded. The entry stays one line of plain ASCII whatever a file holds, and a short text such as "two!" is still mostly readable when a comparison fails. For a source file `a.txt` put at hour 1, the entry is `a.txt @1700003600 a`. Any rewrite, new date or stray file in the source changes the list.

The case where every file is filtered out says in its name that the destination stays. Its `Tree` is empty, and an empty list is also what I expect from walking a folder that no longer exists, so that comparison cannot tell the two apart. I add a check that `dest` is a directory after each step. It holds for the other cases too, since each of them leaves at least one file below the destination, and the separate test with `EmptyDirs=1` already expects the same of a fully filtered run.

Two further runs become worthwhile once content is compared. In the case with upper-case names, the second run shows that unchanged files are found under their changed names, because it logs "No files copied". It does not show that a changed source reaches the existing copy. The third run puts "b2" into `sub/b.txt` with a time stamp one hour later. The tree must remain the same four entries, `SUB/B.TXT` must hold "b2", and `A.TXT` must not be copied again. I do not pin the log line for the file in the subfolder, because the present expectations only show how files at the top of the source are written.

In the case with the kept old version, a third run has no `Before` at all, which the loop already allows by testing `s.Before`. The source still holds "two!" with the stamp from the second run, and the case's own log line says that files are chosen by comparing timestamps, so nothing should be copied. If the program copied the file again anyway, it would probably rename the current `a.txt` first, and `a.old.txt` would then hold "two!" instead of "one". The tree alone would hide that, while `Holds` shows it. What happens to `a.old.txt` when a third version arrives is a separate question about the naming rule, and I do not guess at it.

The zip test stops at the name `box.zip` and two log lines. An empty file of that name would satisfy the tree check. Unpacking would need an external tool, so I rely on the format itself: an archive starts with "PK" and stores the names of its entries uncompressed. The test looks for `a.txt` and `b.txt` in the bytes. I leave the folder part of the second name out, because nothing here fixes how the path is stored. The tree comparison becomes an `ASSERT_EQ`, since reading the archive makes no sense when it is missing.

The test of the log named by the drive expects the line `Copied: "a.txt"` but never looks at the copy. I use `CopyPath` there in the same way as the table test does and compare the content with "a". This ties the log line to a file that really exists.

The existing expectations keep their values: the exit codes, trees and log texts move under their member names unchanged. The comment at the top of the file describes what each case checks, so it has to mention the bytes and the untouched source as well. I deliberately do not assert the time stamps of the copies. The second run with changed names suggests that they match the source, but how closely they must match is a rule of the program that these expectations do not state.

@@ -2,7 +2,8 @@
 // copies get (case changed, characters replaced) and how a synchronisation sees them, the head
 // lines of its log, a log name built from the destination's drive, a filter the task file holds
 // but the filter refuses, empty destination folders, and an old version kept at a verbose log.
-// Each case checks the destination tree, the exit code and the log lines.
+// Each case checks the destination tree, the bytes of its plain copies, the exit code and the log
+// lines, and that the run left its source as it was.
 
 #include "tests/app/ArcavelChild.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace arcavel::test {
@@ -30,6 +32,36 @@
   }
   out.sort();
   return out;
+}
+
+// The entries of TreeOf, each file with its time stamp and its bytes: two equal lists mean that no
+// file below folder was written, renamed, dated anew, added or deleted in between.
+QStringList StateOf(const QString &folder) {
+  QStringList out = TreeOf(folder);
+  for (QString &entry : out) {
+    if (entry.endsWith(u'/')) continue;
+    const QString path = folder + "/" + entry;
+    entry += QStringLiteral(" @%1 ").arg(Mtime(path)) +
+             QString::fromLatin1(ReadFile(path).toPercentEncoding());
+  }
+  return out;
+}
+
+// Names of files below a folder, each with the bytes it holds.
+using TContents = std::vector<std::pair<QString, QByteArray>>;
+
+// Each of files exists below folder and holds exactly its bytes.
+void ExpectContents(const QString &folder, const TContents &files, const QByteArray &log) {
+  for (const auto &[name, bytes] : files) {
+    const QString path = folder + "/" + name;
+    // ReadFile throws for a missing file, which would end the cases that follow too.
+    if (!QFileInfo(path).isFile()) {
+      ADD_FAILURE() << "No such file: " << path.toStdString() << "\n" << log.constData();
+      continue;
+    }
+    EXPECT_EQ(ReadFile(path).toStdString(), bytes.toStdString())
+        << path.toStdString() << "\n" << log.constData();
+  }
 }
 
 class BackupRunLines : public ArcavelChild {
@@ -51,6 +83,7 @@
   std::function<void(const QString &src, const QString &copy)> Before;  // changes before the run
   int Exit = 0;
   QStringList Tree;               // the copy of the source afterwards (below the destination)
+  TContents Holds;                // files of Tree and their bytes (compressed copies left out)
   QStringList Logged, NotLogged;  // parts of lines the log holds, or never holds
 };
 
@@ -70,61 +103,72 @@
       {"names in upper case with characters replaced, kept by the synchronisation",
        {"ChangeNames=2", "ReplMode=1", "ReplChar=95", "SyncMode=1"},
        {},
-       {{[](const QString &src, const QString &) {
+       {{.Before = [](const QString &src, const QString &) {
            Put(src + "/a.txt", "a");
            Put(src + "/q?x:y.txt", "q");
            Put(src + "/sub/b.txt", "b");
          },
-         0,
-         {"A.TXT", "Q_X_Y.TXT", "SUB/", "SUB/B.TXT"},
-         {"Copied: \"a.txt\"", "Copied: \"q?x:y.txt\"", "3 files copied"}},
+         .Tree = {"A.TXT", "Q_X_Y.TXT", "SUB/", "SUB/B.TXT"},
+         .Holds = {{"A.TXT", "a"}, {"Q_X_Y.TXT", "q"}, {"SUB/B.TXT", "b"}},
+         .Logged = {"Copied: \"a.txt\"", "Copied: \"q?x:y.txt\"", "3 files copied"}},
         // The second run finds every copy under its name: nothing copied, and only the file
         // without a source deleted.
-        {[](const QString &, const QString &copy) { WriteFile(copy + "/STALE.TXT", "s"); },
-         0,
-         {"A.TXT", "Q_X_Y.TXT", "SUB/", "SUB/B.TXT"},
-         {"No files copied", "File was deleted: \"STALE.TXT\"", "1 file deleted"},
-         {"Copied: "}}}},
+        {.Before = [](const QString &, const QString &copy) { WriteFile(copy + "/STALE.TXT", "s"); },
+         .Tree = {"A.TXT", "Q_X_Y.TXT", "SUB/", "SUB/B.TXT"},
+         .Holds = {{"A.TXT", "a"}, {"Q_X_Y.TXT", "q"}, {"SUB/B.TXT", "b"}},
+         .Logged = {"No files copied", "File was deleted: \"STALE.TXT\"", "1 file deleted"},
+         .NotLogged = {"Copied: "}},
+        // A changed file goes into the copy with the changed name, not beside it.
+        {.Before = [](const QString &src, const QString &) { Put(src + "/sub/b.txt", "b2", 2); },
+         .Tree = {"A.TXT", "Q_X_Y.TXT", "SUB/", "SUB/B.TXT"},
+         .Holds = {{"A.TXT", "a"}, {"Q_X_Y.TXT", "q"}, {"SUB/B.TXT", "b2"}},
+         .NotLogged = {"No files copied", "Copied: \"a.txt\""}}}},
       {"head lines: computer, method, settings, options and the mode of a synchronising run",
        {"Compress=1", "Verify=1", "SyncMode=1", "CreationTime=0"},
        {},
-       {{[](const QString &src, const QString &) { Put(src + "/a.txt", "a"); },
-         0,
-         {"a.txt.gz"},
-         {"Backup task: {task} (S)\r\n", "\r\n  Computer: ", "\r\n  Method: Separate files - Full original directory structure\r\n",
+       {{.Before = [](const QString &src, const QString &) { Put(src + "/a.txt", "a"); },
+         .Tree = {"a.txt.gz"},
+         .Logged = {"Backup task: {task} (S)\r\n", "\r\n  Computer: ",
+          "\r\n  Method: Separate files - Full original directory structure\r\n",
           "\r\n  Settings: Compress files\r\n            Verify copied files\r\n",
           "\r\n  Options:  Synchronize - All files\r\n", "\r\n  File system: ", "\r\n  User name: ",
           "\r\n  Backup mode: Update to \""}}}},
       {"an invalid mask of an exclude filter: the folder is left and the run has an error",
        {"SyncMode=3"},
        {"FilterMode=2", "Filter=[a"},
-       {{[](const QString &src, const QString &copy) {
+       {{.Before = [](const QString &src, const QString &copy) {
            Put(src + "/a.txt", "a");
            WriteFile(copy + "/kept.txt", "k");
          },
-         4,
-         {"kept.txt"},
-         {"Illegal mask!: \"[a\""},
-         {"Copied: ", "File was deleted"}}}},
+         .Exit = 4,
+         .Tree = {"kept.txt"},
+         .Holds = {{"kept.txt", "k"}},
+         .Logged = {"Illegal mask!: \"[a\""},
+         .NotLogged = {"Copied: ", "File was deleted"}}}},
       {"every file filtered out: the empty folders go, the destination stays",
        {"EmptyDirs=1", "LogFile=3"},
        {"FilterMode=1", "Filter=*.none"},
-       {{[](const QString &src, const QString &) {
+       {{.Before = [](const QString &src, const QString &) {
            Put(src + "/a.txt", "a");
            Put(src + "/sub/b.txt", "b");
          },
-         0,
-         {},
-         {"Not selected: \"a.txt\"", "Empty directory was deleted: \""},
-         {"Copied: "}}}},
+         .Tree = {},
+         .Logged = {"Not selected: \"a.txt\"", "Empty directory was deleted: \""},
+         .NotLogged = {"Copied: "}}}},
       {"an old version kept beside its file is named in a verbose log, as the way files are chosen",
        {"BakFiles=1", "BakSuffix=old", "BakSecMode=0", "LogFile=3"},
        {},
-       {{[](const QString &src, const QString &) { Put(src + "/a.txt", "one", 1); }, 0, {"a.txt"}},
-        {[](const QString &src, const QString &) { Put(src + "/a.txt", "two!", 2); },
-         0,
-         {"a.old.txt", "a.txt"},
-         {"File was renamed: \"", "/a.txt\" to \"", "\r\n               Compare timestamps\r\n"}}}},
+       {{.Before = [](const QString &src, const QString &) { Put(src + "/a.txt", "one", 1); },
+         .Tree = {"a.txt"},
+         .Holds = {{"a.txt", "one"}}},
+        {.Before = [](const QString &src, const QString &) { Put(src + "/a.txt", "two!", 2); },
+         .Tree = {"a.old.txt", "a.txt"},
+         .Holds = {{"a.old.txt", "one"}, {"a.txt", "two!"}},
+         .Logged = {"File was renamed: \"", "/a.txt\" to \"", "\r\n               Compare timestamps\r\n"}},
+        // Nothing changed since: the old version is not pushed out by a second copy of the new one.
+        {.Tree = {"a.old.txt", "a.txt"},
+         .Holds = {{"a.old.txt", "one"}, {"a.txt", "two!"}},
+         .NotLogged = {"Copied: ", "File was renamed"}}}},
   };
 }
 
@@ -143,9 +187,15 @@
     for (const TStep &s : c.Steps) {
       SCOPED_TRACE(step++);
       if (s.Before) s.Before(src, copy);
+      const QStringList source = StateOf(src);
       QByteArray log;
       EXPECT_EQ(RunTask(task, log), s.Exit) << log.constData();
       EXPECT_EQ(TreeOf(copy), s.Tree) << log.constData();
+      ExpectContents(copy, s.Holds, log);
+      // A run only reads its source. The destination itself stays, even with nothing in it, which
+      // an empty tree alone does not tell.
+      EXPECT_EQ(StateOf(src), source) << log.constData();
+      EXPECT_TRUE(QFileInfo(dest).isDir()) << log.constData();
       for (QString line : s.Logged) {
         line.replace(QStringLiteral("{task}"), name);
         EXPECT_TRUE(log.contains(line.toUtf8())) << line.toStdString() << "\n" << log.constData();
@@ -168,7 +218,12 @@
     const QString task = Task("zip", src, dest, 1, {"ZipName=box"});
     WriteFile(task, ReadFile(task).replace("DestMode=1\r\n", "DestMode=4\r\n"));
     ASSERT_EQ(RunTask(task, log), 0) << log.constData();
-    EXPECT_EQ(TreeOf(dest), QStringList{"box.zip"}) << log.constData();
+    ASSERT_EQ(TreeOf(dest), QStringList{"box.zip"}) << log.constData();
+    // A zip archive begins with "PK" and holds the names of its files uncompressed.
+    const QByteArray box = ReadFile(dest + "/box.zip");
+    EXPECT_TRUE(box.startsWith("PK")) << log.constData();
+    for (const char *name : {"a.txt", "b.txt"})
+      EXPECT_TRUE(box.contains(name)) << name << "\n" << log.constData();
     EXPECT_TRUE(log.contains("\r\n  Backup mode: Create new zip archives\r\n")) << log.constData();
     EXPECT_TRUE(log.contains("\r\n  Method: Zip archive(s) - All files into one zip archive\r\n")) << log.constData();
   }
@@ -198,6 +253,7 @@
   EXPECT_TRUE(file.startsWith(root_ + "/")) << file.toStdString();
   EXPECT_TRUE(name.endsWith("-dr.log") && name.size() > 7) << file.toStdString();
   EXPECT_TRUE(log.contains("Copied: \"a.txt\"")) << log.constData();
+  ExpectContents(CopyPath(root_ + "/dest", src), {{"a.txt", "a"}}, log);
   EXPECT_FALSE(QFile::exists("/-dr.log"));
 }
 
